Integers can be written in hexadecimal with "X", but there is no way to write them in binary. "B" and "b" count as unknown letters, so 5 under "B8" is logged as an invalid format and comes out as a plain 5. Flag masks and packed fields are easiest to check bit by bit, and newer .NET versions accept this letter. Please support "B" and "b" for integers, with an optional minimum digit count padded with zeros. Negative values should show their two's complement bits at the type's width, as "X" does. Floating-point values should keep rejecting the letter.

The letter switch in AppendInteger handles hexadecimal itself: under 'X' and 'x' it converts bits with std::to_chars in base 16, pads with zeros up to precision, and raises the letters to upper case for 'X'. It has no case for 'B' or 'b', so those letters take default: break and go on to FromInteger. From there the value probably reaches AppendStandard, whose own default returns false. The comment there says the caller can still write its fallback, and the comment at the top of the file says that unknown letters are logged and the value is written as for an empty format.

For an int holding 5 under "B8", precision is 8 and no case matches. An error is logged, and the text is "5". With the new case, bits is converted in base 2 to "101", three characters, and five zeros go in front, giving "00000101". Under a bare "B", where precision should arrive as -1 as it does for a bare "X", no padding is added and the text is "101".

Negative values settle which quantity to print. The 'D' case writes info.negativeSign and then the magnitude, whereas hexadecimal uses the masked bits, so -1 in one byte prints as FF. Binary is useful for the same reason as hexadecimal, to see the stored bits, so it has to start from bits too. A one-byte -1 under "B" then gives "11111111", and -128 gives "10000000". Printing a sign and a magnitude would give "-1" for the first, which hides the pattern the reader is after.

The simplest way would be to copy the hexadecimal block and change the base. That leaves two copies of the same conversion and padding, differing only in the base, the buffer size and the case of the letters. I prefer to move the block into a helper, AppendBits, which takes the base, the minimum digit count and a flag for upper case. Both pairs of letters then become a single call, and their padding cannot drift apart.

I also considered giving AppendUnsigned a base parameter. The 'D' case uses it with the magnitude, and it is probably called in other places that want plain decimal digits, such as exponents. An upper-case flag and a larger buffer would mean nothing to those callers. Keeping the bit-oriented output in its own function leaves the decimal path alone, at the cost of one similar padding line.

The buffer is the detail that is easy to get wrong. The present char buffer[16] is exactly enough for a 64-bit value in hexadecimal, but base 2 can need one character per bit. If 16 were kept, std::to_chars would fail on any value with more than sixteen significant bits, and the code does not check for that failure. AppendBits therefore uses 64 characters. The smallest int64_t, a one followed by 63 zeros, fills it exactly, and no terminator is needed because only the range up to result.ptr is read.

Zero needs no special treatment. std::to_chars writes a single "0" for it, so "B" gives "0" and "B4" gives "0000". The digit count is a minimum only, so 255 under "B4" still prints all eight ones. Both letter cases produce the same binary text, since base 2 has no letters to raise, and the flag is simply passed as false.

Hexadecimal output has to come out the same from the helper. For 255 under "X4" the present block gets "ff", pads two zeros and raises the letters, giving "00FF". AppendBits performs the same steps with base 16 and upperCase set, so it gives "00FF" as well, and "x4" still gives "00ff". Floating-point values do not go through AppendInteger. For them 'B' still meets the default in AppendStandard, which returns false, so they keep the logged error and the default text. I want a comment at that default, because a letter that integers accept now ends there for doubles.

The visible difference is limited to integers formatted with "B" or "b", with no digit count or one up to 999: they used to get decimal text and a logged error, and now get binary digits and no error. The calls I know of pass an empty format, "R", "N2" or a picture such as "0.#", so they are not affected. The public header describes the accepted letters without mentioning this one, and that comment can be extended separately, as no declaration has to change.

Tests should pin 5 under "B" and "B8", zero under "B" and "B4", a one-byte -1, and the smallest int64_t, whose text must be 64 characters long. One lower-case "b8" should match "B8". A few "X" and "x" checks with padding and a negative value guard the code that moves into the helper, and a double under "B" should still give its default text along with the error.

@@ -4,6 +4,8 @@
  * scale and a sign. Then AppendStandard, for a letter with an optional precision, or AppendCustom,
  * for a picture such as "#,##0.00", rounds that Number in place and appends to the caller's
  * string. Rounding has to come before the sign is read, since a value rounded to zero loses it.
+ * Integers under "D", "X", "B" and a "G" without a positive precision need no rounding, so
+ * AppendInteger writes them straight from the value, without a Number.
  * Unknown letters and precisions above the limit are logged, and the value is written as for an
  * empty format.
  */
@@ -213,6 +215,20 @@
     out.append(buffer, result.ptr);
 }
 
+// Writes the bits as an unsigned number in base 2 or 16. minDigits is a lower bound here as well:
+// 5 in base 2 is 101, and 00000101 with eight digits. upperCase turns the hexadecimal digits a to
+// f into A to F and has no effect in base 2.
+void AppendBits(std::string& out, uint64_t bits, int base, int minDigits, bool upperCase) {
+    // Base 2 needs the most room, one character for each of the 64 bits.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, base);
+    const int count = static_cast<int>(result.ptr - buffer);
+    if (minDigits > count) out.append(static_cast<size_t>(minDigits - count), '0');
+    // std::to_chars writes the digits above 9 in lower case.
+    for (const char* p = buffer; p < result.ptr; ++p)
+        out += upperCase && *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p;
+}
+
 void AppendExponent(std::string& out, const NumberFormatInfo& info, int exponent, char expChar, int minDigits,
                     bool positiveSign) {
     out += expChar;
@@ -420,6 +436,8 @@
             AppendPattern(out, pattern, n, decimals, info);
             return true;
         }
+        // 'D', 'X' and 'B' come here only for floating-point values, which do not support them;
+        // AppendInteger writes them itself.
         // Nothing has been appended at this point, so the caller can still write its fallback into
         // the same string.
         default: return false;
@@ -877,7 +895,8 @@
 
 // The value sits in the low byteWidth bytes of bits, in two's complement if signed; higher bits
 // are masked off. One byte 0xFF, signed, gives magnitude 1, and 0x80 gives 128, which the unsigned
-// type holds without overflow.
+// type holds without overflow. "X" and "B" print the masked bits as they are; the other formats
+// work from the magnitude and the sign.
 void AppendInteger(std::string& out, uint64_t bits, bool isSigned, int byteWidth, std::string_view format,
                    const Culture& culture) {
     const NumberFormatInfo& info = culture.number;
@@ -914,17 +933,16 @@
             AppendUnsigned(out, magnitude, precision);
             return;
         case 'X':
-        // Hexadecimal shows the masked bits and not the magnitude, so -1 in one byte prints as FF.
-        // A 64-bit value needs 16 digits at most, which is the size of the buffer.
-        case 'x': {
-            char buffer[16];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
-            const int count = static_cast<int>(result.ptr - buffer);
-            if (precision > count) out.append(static_cast<size_t>(precision - count), '0');
-            for (const char* p = buffer; p < result.ptr; ++p)
-                out += letter == 'X' && *p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p;
+        case 'x':
+            // -1 in one byte prints as FF, and as ff under 'x'.
+            AppendBits(out, bits, 16, precision, letter == 'X');
             return;
-        }
+        case 'B':
+        case 'b':
+            // -1 in one byte prints as 11111111. Both letters give the same text, as base 2 has
+            // no digits with an upper case.
+            AppendBits(out, bits, 2, precision, false);
+            return;
         default: break;
     }
     FromInteger(n, magnitude, negative);
